The hot calls benchmark leaves gaps. Once the competing thread calls stop(), the service body returns, so the contended isRunning() figure mostly describes a finished service. The other calls a body polls with, isPaused(), waitForStop() and reportProgress(), are not measured. The ratio table prints a goal but not whether it is met, and a filtered-out baseline gives a ratio of 0.00, which looks excellent.

Keep the service running throughout the contended measurement, cover those three calls, state whether each goal is met, and mark rows that were not run. With --check_goals, exit with status 1 unless every goal is met.

The contended case is the most serious problem, because its number is misleading rather than missing. IdleService::run loops while isRunning() is true, and the contender in IsRunningContended calls running.service().stop() on its first pass. The body therefore wakes from its one-millisecond sleep, sees the flag down and returns. After that the service goes through cleanup and its final report while the measurement is still going.

That matters because of what the contender is there to do. It interrogates the service so that the object's lock is held across a status report. The library answers a control that arrives after the final report without making any report. So for most of the run the competing thread does less under the lock than the thread in BareLockContended, which calls SetServiceStatus each time round. The two sides of the ratio do not face the same contention.

The contender has to keep calling stop(), since that is part of the contention being modelled. What has to change is the body's reaction to it. I give IdleService a release() member and make run continue while isRunning() || !m_released. A stop alone no longer ends the run, and the body still polls isRunning() every millisecond as it does today. m_released is an atomic because one thread sets it and the service's thread reads it.

The destructor of RunningService then needs both signals. It calls stop() and then release() before it joins m_host. If release() were forgotten, the join would never return, so the two calls belong side by side there. Their order does not matter, because the loop needs both to have happened before it ends. Benchmarks that build a bare IdleService and never start it are unaffected, since their run is never called.

I consider two alternatives for this. Dropping stop() from the contender would keep the service alive, but it would take away one of the two lock holders that the baseline imitates with its second enter and leave. Restarting the service whenever it stops would mix start-up cost into a figure that is meant to be about one lock. Holding the body open is smaller than either. While the run is held after a stop, an interrogate is probably still answered with a full report, because stop() itself reports nothing, but this still has to be checked against the handler.

Next comes coverage. A body that supports pausing asks isPaused() as often as isRunning(), so it deserves the same two measurements, one alone and one against a contender. To avoid a second copy of the contender, I move the setup into a measureContended template that takes the call to time. IsRunningContended and IsPausedContended each become a single statement, and both are sure to face the same competing thread.

waitForStop() and reportProgress() are the other two calls a body makes on its way round the loop. I time waitForStop(0) while the run goes on, so the flag is up and the wait runs out of time at once. I time reportProgress(1000) on a service that is running with nothing pending, which is the case where it returns false without reporting. Both use RunningService rather than an unstarted object, because outside a run they answer differently: waitForStop() returns true immediately and reportProgress() fails with 1062.

Neither of these two gets a contended variant. Once the contender has called stop(), a progress call is due and makes a real report, and a wait returns true at once. The measured path would switch during the run, and the number would be an average of two different things. The names WaitForStopNoTime and ReportProgressNotDue say which path is timed.

For goals, I give isPaused() the 1.5 that isRunning() already has, alone and contended, since a body polls both at the same rate. Whether it keeps to that on a given machine has to be checked by running the benchmark. The wait and the progress call get no goal, as StatusReport has none today, because I have no grounds in this code for a limit on either of them.

The table holds its goals as strings such as "<= 1.5", so nothing can compare against them. I make goal a double, with 0 meaning none, and build the same text from the number. Suppose IsRunning takes 30.0 ns and BareLock 24.0 ns. Both the present and the new table show 1.25 beside <= 1.5, but the new one adds met. With 40.0 ns against 24.0 ns, the ratio is 1.67 and the verdict is missed, where today the reader has to compare the two columns by eye.

Filtering shows the other weakness. With --benchmark_filter=IsRunning, BareLock does not run and its figure is 0. The present expression baseline > 0 ? measured / baseline : 0.0 then prints 0.00, which sits comfortably under the goal. In the new table the missing baseline and the ratio are dashes, and the verdict is not run. The same applies when the measured side is missing, so I require both figures to be above zero before I form a ratio.

The comparison uses the full ratio and not the printed one. A measured 36.1 ns over 24.0 ns is about 1.504, which prints as 1.50 and is still missed. I accept that small oddity at the boundary, because rounding before the comparison would quietly raise the limit.

For the exit status, I do not want a missed goal to fail the program by default. Contended figures swing with the scheduler, and anything that runs this program today gets 0. So the strict behaviour is opt-in through --check_goals, which I look for after benchmark::Initialize has taken its own arguments out of argv. With the flag, a goal whose benchmarks did not run counts as not met, so a mistyped filter cannot pass. Rows without a goal never affect the status.

To verify this, I would first run without a filter and check that the program finishes, which shows that the destructor releases the body. Then I would run with only IsRunning selected and expect dashes, not run, and status 0. The same filter with --check_goals must give status 1. Finally, I would count the reports made during IsRunningContended and confirm that they keep growing after the first stop(), since that is the property the contended ratio depends on.

@@ -1,6 +1,9 @@
 // The cost of the calls a running service makes all the time, each beside a
 // bare lock and unlock of the same kind of lock, measured in the same run and
-// printed as a ratio.
+// printed as a ratio, with whether the ratio keeps to its goal. The figures
+// swing with the machine's load, so a missed goal is only printed, unless
+// --check_goals is given: the exit status is then 1 unless every goal is met,
+// and a goal whose benchmarks did not run counts as not met.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,15 +21,24 @@
 namespace emulator = quendle::emulator;
 namespace platform = quendle::platform;
 
+// Its run ends once it is both stopped and released: a contender calls stop()
+// over and over, and a run that ended at the first one would leave the
+// control handler nothing to report for the rest of the measurement.
 class IdleService : public CService {
+public:
+    void release() { m_released = true; }
+
 protected:
     void init() override {}
     void run() override {
-        while (isRunning()) {
+        while (isRunning() || !m_released) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     void cleanup() override {}
+
+private:
+    std::atomic<bool> m_released{false};
 };
 
 // A service running under the emulated dispatcher for the length of a
@@ -43,6 +55,7 @@
     }
     ~RunningService() {
         m_service.stop();
+        m_service.release();
         m_host.join();
         emulator::reset();
     }
@@ -93,6 +106,35 @@
     }
 }
 BENCHMARK(IsRunning);
+
+// What a body that can be paused asks beside isRunning, each time round.
+void IsPaused(benchmark::State& state) {
+    RunningService running;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(running.service().isPaused());
+    }
+}
+BENCHMARK(IsPaused);
+
+// The wait as a mere look at the flag: the run goes on, so each call runs out
+// of time at once.
+void WaitForStopNoTime(benchmark::State& state) {
+    RunningService running;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(running.service().waitForStop(0));
+    }
+}
+BENCHMARK(WaitForStopNoTime);
+
+// A progress call while the service runs with nothing pending: no report is
+// due and none is made.
+void ReportProgressNotDue(benchmark::State& state) {
+    RunningService running;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(running.service().reportProgress(1000));
+    }
+}
+BENCHMARK(ReportProgressNotDue);
 
 // What the host's thread and the control handler do to the object's lock
 // while run polls: a report (the lock held across SetServiceStatus), then a
@@ -127,17 +169,29 @@
 }
 BENCHMARK(BareLockContended)->UseRealTime();
 
-void IsRunningContended(benchmark::State& state) {
+// Times `call` on a service whose lock another thread keeps busy. The run
+// outlasts the stops, so the handler has a run to report on throughout.
+template <typename Call>
+void measureContended(benchmark::State& state, Call call) {
     RunningService running;
     Contender other([&] {
         running.interrogate();
         running.service().stop();
     });
     for (auto _ : state) {
-        benchmark::DoNotOptimize(running.service().isRunning());
-    }
+        benchmark::DoNotOptimize(call(running.service()));
+    }
+}
+
+void IsRunningContended(benchmark::State& state) {
+    measureContended(state, [](IdleService& service) { return service.isRunning(); });
 }
 BENCHMARK(IsRunningContended)->UseRealTime();
+
+void IsPausedContended(benchmark::State& state) {
+    measureContended(state, [](IdleService& service) { return service.isPaused(); });
+}
+BENCHMARK(IsPausedContended)->UseRealTime();
 
 // One whole status report: the control handler answering an interrogate.
 void StatusReport(benchmark::State& state) {
@@ -164,6 +218,7 @@
             }
         }
     }
+    // 0 when the benchmark did not run.
     double nanoseconds(const std::string& name) const {
         for (const auto* figures : {&m_medians, &m_nanoseconds}) {
             auto found = figures->find(name);
@@ -179,29 +234,66 @@
     std::map<std::string, double> m_nanoseconds;
 };
 
+// A figure as the ratio table shows it: a dash for one that is not there.
+std::string figure(double value, int decimals) {
+    if (value <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the benchmark library's own arguments out and leaves the others.
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") {
+            checkGoals = true;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const struct {
         const char* measured;
         const char* baseline;
-        const char* goal;
+        double goal;  // the highest ratio allowed; 0: none
     } ratios[] = {
-        {"IsRunning", "BareLock", "<= 1.5"},
-        {"IsRunningContended/real_time", "BareLockContended/real_time", "<= 1.5"},
-        {"StatusReport", "BareLock", "none"},
+        {"IsRunning", "BareLock", 1.5},
+        {"IsRunningContended/real_time", "BareLockContended/real_time", 1.5},
+        {"IsPaused", "BareLock", 1.5},
+        {"IsPausedContended/real_time", "BareLockContended/real_time", 1.5},
+        {"WaitForStopNoTime", "BareLock", 0},
+        {"ReportProgressNotDue", "BareLock", 0},
+        {"StatusReport", "BareLock", 0},
     };
-    std::printf("\n%-30s %12s %12s %8s %8s\n", "native call", "ns", "bare lock ns", "ratio",
-                "goal");
+    bool allMet = true;
+    std::printf("\n%-30s %12s %12s %8s %8s %8s\n", "native call", "ns", "bare lock ns", "ratio",
+                "goal", "verdict");
     for (const auto& row : ratios) {
         const double measured = reporter.nanoseconds(row.measured);
         const double baseline = reporter.nanoseconds(row.baseline);
-        std::printf("%-30s %12.1f %12.1f %8.2f %8s\n", row.measured, measured, baseline,
-                    baseline > 0 ? measured / baseline : 0.0, row.goal);
+        // Without both figures there is no ratio, and so no goal met.
+        const bool known = measured > 0 && baseline > 0;
+        const double ratio = known ? measured / baseline : 0.0;
+        const bool hasGoal = row.goal > 0;
+        const bool met = known && ratio <= row.goal;
+        const char* verdict = "-";
+        if (!known) {
+            verdict = "not run";
+        } else if (hasGoal) {
+            verdict = met ? "met" : "missed";
+        }
+        if (hasGoal && !met) {
+            allMet = false;
+        }
+        const std::string goal = hasGoal ? "<= " + figure(row.goal, 1) : std::string("none");
+        std::printf("%-30s %12s %12s %8s %8s %8s\n", row.measured, figure(measured, 1).c_str(),
+                    figure(baseline, 1).c_str(), figure(ratio, 2).c_str(), goal.c_str(), verdict);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !allMet ? 1 : 0;
+}
